Loading a field file that a text editor has saved as UTF-8 with a byte order mark turns the first cell into an object without a kind, whatever that line says. A field file saved as UTF-16 is refused with a complaint about an invalid integer.

People do edit these files by hand, so a load should accept both forms, in either UTF-16 byte order, and give the same field and settings as the plain file. In UTF-16, a character beyond Latin-1, or one cut off by the file's end, should read as "?". Files without a mark must load as they do now.

Both ways into a load, `loadFieldBytes` and `loadChosen`, hand the raw bytes straight to a `FieldFileReader`. One feeds the whole `bytes` at once, and the other passes on each chunk that `editorPort_.readFile` delivers. Neither looks at how the text is encoded, so a byte order mark at the start of the file becomes part of the first line.

The reader, as I know it from its interface, makes an object for any cell line that is neither empty nor "1", and gives it kind 0 when the text is not one of the known codes. Take a file whose first line is "2", saved as UTF-8 with a mark. Its first line is then the four bytes EF BB BF 32, which is not a known code. The first cell gets an object with no kind, and so no picture, instead of an apple.

An empty first line fares no better. With the mark in front it holds three bytes, so an object appears in a cell that should be free. Nothing is reported, and because the object has no picture, the player probably notices only when that cell refuses a new object. That silence makes the UTF-8 case worse than an outright failure.

UTF-16 fails openly, but the message does not help. In the little-endian form a line break is 0D 00 0A 00. The reader ends a line at the CR and another at the LF, because a zero byte stands between them, so every line counts as two. The line it takes for the win length then comes from the middle of the cells and begins with a zero byte. `readSettingLine` finds no value there and throws its "is not a valid integer value" message, quoting a control character that the player never typed.

The remedy is a small step between the source of the bytes and the reader. `FieldFileDecoder` holds a reference to the reader and offers the same `feed` and `finish`. It recognises a mark, drops it, and for UTF-16 turns the code units into the single bytes that the reader expects. Both load paths go through it, and `loadRead` still receives the same `FieldFileReader`, so what happens after reading needs no change.

I consider removing the mark from `bytes` and from the first chunk separately, but that would put the same rule in two places, and the chunked path could not rely on it. `readFile` promises chunks of a bounded size, not a first chunk that holds the whole mark. Doing it behind the port is no better, since `loadFieldBytes` never calls `readFile`. Teaching the reader itself about encodings is possible, but its contract is about lines of bytes, and I prefer to leave that contract alone.

Reading the whole file into a string and converting it afterwards would be shorter. However, the comment in `loadChosen` says that the file is read as it streams in and that only what is needed is kept. I want that to stay true for a UTF-16 file of any length, so the decoder converts through a fixed buffer of 512 characters and keeps at most one odd byte between chunks.

Detection works one byte at a time. `start_` collects the first bytes while they can still be the beginning of one of the three marks. As soon as they equal a mark, the encoding is settled and those bytes are dropped. As soon as they match no mark, the encoding is plain bytes, and whatever was held goes to the reader unchanged. For a file that starts with "2" or with a CR, this is decided on the first byte.

The result of `feed` matters, because it tells `readFile` when to stop. In the plain case the decoder returns what the reader returns for the rest of the chunk. When the chunk is used up while the start is being examined, it returns true. That is right, since at most three bytes have been read by then, far fewer than the lines that the reader waits for. In the UTF-16 case a false from the reader is passed on at once, even in the middle of a chunk.

With the new code, the file that starts EF BB BF 32 0D 0A settles as plain bytes after the third byte. The reader then sees 32 0D 0A, which is the line "2", and the first cell gets its apple. A UTF-16 little-endian win length line "12" arrives as 31 00 32 00 0D 00 0A 00 and reaches the reader as "12" followed by CR LF. `readSettingLine` therefore returns 12, and a line break counts as one line again.

A UTF-16 unit does not always fit in one byte. Simply dropping the high byte would be wrong: U+0132 would become 32 and pass for the code "2". So a unit with a non-zero high byte becomes "?", which is neither a kind code nor part of a number. Units up to U+00FF keep their low byte, and that suits the error text, because `quotedLine` shows file bytes as Latin-1.

The end of the file needs care in two cases. If the file ends while the first bytes are still undecided, for example after only EF BB, `finish` hands them to the reader, so such a file reads as it does today. If a UTF-16 file ends halfway through a unit, the leftover byte counts as one "?". A tick interval cut off just after "240" and one further byte then fails as "240?" instead of passing as a clean number. If the reader already has all the lines it needs, the extra character has no effect.

One change is visible in files that load today. A file that begins with EF BB BF currently gives its first cell an object without a kind when that line is otherwise empty, and after this it no longer does. I take that as the purpose of the change. A file that the editor writes begins with a kind code or an empty line, so it cannot start with a mark, and files without a mark take the plain path.

The tests should compare loads: the same field text plain, with a UTF-8 mark, and in both UTF-16 orders, each giving equal objects and settings. They should run through `loadFieldBytes` and through a port that delivers one byte per chunk, so that marks and units are split. I would add an unmarked file whose first byte is FF, a file that holds only EF BB, a cell line with U+0132, which must not become an apple, and a UTF-16 file that ends on an odd byte within its tick interval.

@@ -1,5 +1,10 @@
 #include "editor/Editor.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/FieldFile.h"
@@ -13,6 +18,13 @@
 namespace kiemurala {
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// What a UTF-16 character that is no single byte reads as: no kind code and no part of a number.
+constexpr char UnreadableCharacter = '?';
 
 // The kind code each palette button places.
 std::int32_t tagOf(PaletteKind kind) {
@@ -33,6 +45,81 @@
     return Kind::None;
 }
 
+// A field file's bytes on their way to the reader. A file that begins with a
+// byte order mark is read as if it had been saved plain: the mark is left out,
+// and UTF-16 becomes one byte (Latin-1) a character. Any other file reaches the
+// reader byte for byte. Chunks may be of any size, and little is kept of them.
+class FieldFileDecoder {
+public:
+    explicit FieldFileDecoder(FieldFileReader& file) : file_(file) {}
+
+    // Takes the next chunk; false once every line that counts has been read.
+    bool feed(std::string_view chunk) {
+        for (; encoding_ == Encoding::Undecided && !chunk.empty(); chunk.remove_prefix(1)) {
+            start_.push_back(chunk.front());
+            decideEncoding();
+        }
+        // A mark's few bytes never hold all the lines, so there is more to read.
+        if (chunk.empty()) return true;
+        return encoding_ == Encoding::Bytes ? file_.feed(chunk) : feedUtf16(chunk);
+    }
+
+    // Ends the file: what was held back is read as it stands.
+    void finish() {
+        if (encoding_ == Encoding::Undecided && !start_.empty()) file_.feed(start_);
+        if (firstHalf_) file_.feed(std::string_view(&UnreadableCharacter, 1));
+        file_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    void decideEncoding() {
+        if (start_ == Utf8Mark) {
+            encoding_ = Encoding::Bytes;
+        } else if (start_ == Utf16LittleMark) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (start_ == Utf16BigMark) {
+            encoding_ = Encoding::Utf16Big;
+        } else if (!Utf8Mark.starts_with(start_) && !Utf16LittleMark.starts_with(start_) &&
+                   !Utf16BigMark.starts_with(start_)) {
+            // No mark after all: these bytes are the file's own.
+            encoding_ = Encoding::Bytes;
+            file_.feed(start_);
+        }
+    }
+
+    bool feedUtf16(std::string_view chunk) {
+        std::array<char, 512> text{};
+        std::size_t length = 0;
+        for (const char byte : chunk) {
+            if (!firstHalf_) {
+                firstHalf_ = byte;
+                continue;
+            }
+            text[length++] = characterOf(*firstHalf_, byte);
+            firstHalf_.reset();
+            if (length == text.size()) {
+                if (!file_.feed(std::string_view(text.data(), length))) return false;
+                length = 0;
+            }
+        }
+        return length == 0 || file_.feed(std::string_view(text.data(), length));
+    }
+
+    char characterOf(char first, char second) const {
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const char high = little ? second : first;
+        const char low = little ? first : second;
+        return high == '\0' ? low : UnreadableCharacter;
+    }
+
+    FieldFileReader& file_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_;              // the first bytes, while they may still be a mark
+    std::optional<char> firstHalf_;  // the first byte of a UTF-16 character under way
+};
+
 std::int32_t readSettingLine(const SettingLine& line) {
     if (!line.value)
         throw HandlerError("'" + quotedLine(line.firstBytes, line.goesOn) + "' is not a valid integer value");
@@ -135,8 +222,9 @@
 void Editor::loadFieldBytes(std::string_view bytes) {
     reporting([&] {
         FieldFileReader file;
-        file.feed(bytes);
-        file.finish();
+        FieldFileDecoder decoder(file);
+        decoder.feed(bytes);
+        decoder.finish();
         loadRead(file);
     });
 }
@@ -144,10 +232,11 @@
 void Editor::loadChosen(const std::string& path) {
     // Read as it streams in; the reader keeps only what the field and the settings need.
     FieldFileReader file;
-    if (std::string error = editorPort_.readFile(path, [&](std::string_view chunk) { return file.feed(chunk); });
+    FieldFileDecoder decoder(file);
+    if (std::string error = editorPort_.readFile(path, [&](std::string_view chunk) { return decoder.feed(chunk); });
         !error.empty())
         throw HandlerError(error);
-    file.finish();
+    decoder.finish();
     loadRead(file);
 }
 
